When one of the damaged WAV replays fails, the message rarely says enough to start debugging. A file that cannot be opened and a file whose chunk scan fails look the same, and the reason the scanner gives is thrown away. When audio or a kept chunk changes, or a refused write touches the file, we learn that bytes differ but not where. A mismatch in the number of kept chunks does not say which ones were compared. Make these failures state their cause and the place of the first difference, with the checks as strict as they are today.

These replays compare whole byte strings, and the assertions reduce each comparison to a boolean. If the audio comparison fails, the text is "the audio bytes changed", and for a kept chunk it is the identifier followed by " changed". The separate size checks help when the lengths differ, but with equal lengths nothing says which byte moved. For damaged files the offset is usually the most useful fact, because it separates a tag chunk that leaked in at the end from a payload that was shifted or overwritten.

The second gap is in Look. It returns a Layout with scanned still false when OpenAnsi fails, and it leaves scanned false when riff.Initialize fails. The caller then stops at ASSERT_TRUE(was.scanned) with only the finding's name, or at ASSERT_TRUE(now.scanned) with no text of its own. The scan also runs with kQuiet, so any error line the handler writes is dropped at the very moment it would explain the failure.

I give Layout an error text, filled only on those two paths. For the scan I pass the handles of a ReportCapture, which Replay already uses for the edit itself, and I take its error lines when Initialize answers false. The capture is declared before the handler, so its descriptors outlive the handler that writes to them. If a memfd cannot be created, its descriptor is -1, which a report treats as "drop the line", so the scan still runs and only the reason is lost. Printing the handler's messages straight to standard error would be shorter, but they would appear on passing runs too and would not be attached to the assertion that failed.

For the bytes I add one helper, Difference, which gives both sizes, the first offset that differs and the value on each side. The alternative is to compare the vectors with EXPECT_EQ and let the test framework print them. That dumps container contents, and for audio the part that matters can easily lie beyond what gets printed. One offset with two values is short and can be looked up in a hex viewer. std::mismatch with both end iterators copes with different lengths, so no index runs past the shorter string, and the side that has stopped is shown as "end".

Take audio of 100 bytes that reads as 108 bytes afterwards because a LIST chunk has become part of it. Today the size check reports 108 against 100, and the next line says only that the audio bytes changed. With the helper that line continues with "100 bytes before, 108 after; first difference at offset 100: end before, 76 after". The 76 is the letter L, which points at the appended chunk. If instead a four-byte payload 1, 2, 3, 4 becomes 1, 2, 9, 4, the present text has no position at all, while the new one names offset 2 with 3 before and 9 after.

The refused case needs slightly more care. Its message calls Look(path).chunks, and that string is empty if the damaged result no longer scans. I turn the check into an explicit comparison that calls ADD_FAILURE, so that one Layout can supply either the chunk list or the error. The condition is the same equality as before, so a refused write that changes one byte still fails the test.

The count check on kept chunks gets the identifiers from both sides. The surrounding trace already lists the scanned chunks, but kept is a filtered selection, since Look skips some of them. A reader would have to redo that filtering by hand to see which chunk is missing. Joining the identifiers in file order answers it directly.

No expectation is loosened, and no new property of the writer is assumed. The streamed texts are evaluated only when an assertion fails, so on a passing replay the one extra step is the capture around each scan. The existing replays remain the right tests here, and they should pass as before. To check the wording, it is enough to alter a byte of one compared string temporarily and read the output.

@@ -77,7 +77,28 @@
   Bytes audio;
   std::vector<Kept> kept;
   std::string chunks;  // "id@position:size|..." for the failure messages
-};
+  std::string error;   // why the file could not be opened or scanned; empty when scanned
+};
+
+// The identifiers of the kept chunks in file order, for the failure messages.
+std::string KeptIds(const Layout& layout) {
+  std::string ids;
+  for (const Kept& chunk : layout.kept) ids += (ids.empty() ? "" : "|") + chunk.id;
+  return ids;
+}
+
+// Where two unequal byte strings part, for the failure messages: both sizes, then the
+// first offset that differs and the byte on each side ("end" for the one that stops there).
+std::string Difference(const Bytes& was, const Bytes& now) {
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(parting.first - was.begin());
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after; first difference at offset " + std::to_string(at) + ": " + byteAt(was) + " before, " +
+         byteAt(now) + " after";
+}
 
 // What the chunk scan and the WAV reader find in the file: the audio bytes the reader
 // would play and the payloads of the chunks that are not the edit's own.
@@ -85,9 +106,14 @@
   Layout layout;
   const Bytes bytes = ReadFileBytes(path);
   XFile file;
-  if (!file.OpenAnsi(path.c_str(), XFile::kRead, XFile::kOpenExisting, false, true)) return layout;
+  if (!file.OpenAnsi(path.c_str(), XFile::kRead, XFile::kOpenExisting, false, true)) {
+    layout.error = "cannot open " + path;
+    return layout;
+  }
+  ReportCapture scanReport;
   clRIFFHandler riff;
-  layout.scanned = riff.Initialize(file.Fd, kQuiet);
+  layout.scanned = riff.Initialize(file.Fd, scanReport.Report());
+  if (!layout.scanned) layout.error = "the chunk scan failed: " + scanReport.Errors();
   if (layout.scanned) {
     bool seenData = false;
     bool seenDS64 = false;
@@ -144,7 +170,7 @@
     const std::string path = scratch.File("damaged.wav");
     WriteFileBytes(path, finding.file);
     const Layout was = Look(path);
-    ASSERT_TRUE(was.scanned) << name;
+    ASSERT_TRUE(was.scanned) << name << ": " << was.error;
 
     const XStr value = XStr::FromAnsiN(finding.value.data(), finding.value.size());
     const std::wstring widePath(path.begin(), path.end());
@@ -157,21 +183,27 @@
     if (!done) {
       // Refused: with a reason, and nothing of the file touched.
       EXPECT_FALSE(report.Errors().empty()) << name;
-      EXPECT_TRUE(after == finding.file) << name << ": a refused edit changed the file; now " << Look(path).chunks;
+      if (after != finding.file) {
+        const Layout now = Look(path);
+        ADD_FAILURE() << name << ": a refused edit changed the file: " << Difference(finding.file, after)
+                      << "\n  now: " << (now.scanned ? now.chunks : now.error);
+      }
       return;
     }
     if (after == finding.file) return;
     const Layout now = Look(path);
     SCOPED_TRACE(name + "\n  before: " + was.chunks + "\n  after:  " + now.chunks);
-    ASSERT_TRUE(now.scanned);
+    ASSERT_TRUE(now.scanned) << now.error;
     EXPECT_EQ(now.audioFound, was.audioFound);
     EXPECT_EQ(now.audio.size(), was.audio.size());
-    EXPECT_TRUE(now.audio == was.audio) << "the audio bytes changed";
-    ASSERT_EQ(now.kept.size(), was.kept.size()) << "chunks appeared or went missing";
+    EXPECT_TRUE(now.audio == was.audio) << "the audio bytes changed: " << Difference(was.audio, now.audio);
+    ASSERT_EQ(now.kept.size(), was.kept.size())
+        << "chunks appeared or went missing; kept before: " << KeptIds(was) << ", kept after: " << KeptIds(now);
     for (size_t i = 0; i < was.kept.size(); ++i) {
       EXPECT_EQ(now.kept[i].id, was.kept[i].id);
       EXPECT_EQ(now.kept[i].payload.size(), was.kept[i].payload.size()) << was.kept[i].id;
-      EXPECT_TRUE(now.kept[i].payload == was.kept[i].payload) << was.kept[i].id << " changed";
+      EXPECT_TRUE(now.kept[i].payload == was.kept[i].payload)
+          << was.kept[i].id << " changed: " << Difference(was.kept[i].payload, now.kept[i].payload);
     }
   }
 
